When the pairing screenshot test fails, its output says too little to find the cause. If the QR code does not appear in time, the message is only "the code never arrived", and no picture is saved even when TAVEK_SCREENSHOT is set. If the drawn code is wrong, we learn how many modules mismatch, but not where or what colour they had. A picture that cannot be written is lost silently. Please make these failures explain themselves, including what the server was asked and what the screen showed, without changing when the test passes or fails.

The test can fail for quite different reasons, and today's output hardly tells them apart. If the wait ends without a QR code, `ASSERT_TRUE(qr)` prints "the code never arrived" and leaves the test. That sentence fits a request that was never sent, a reply the client rejected, and a screen that drew the image under another label. The test holds both facts that separate these cases: the fake server records each request, and the runtime keeps the elements of the last frame.

The position of that assertion makes things worse. It stands before `readPixels` and before the `TAVEK_SCREENSHOT` block, so a timeout leaves no picture, although a picture of the screen would help most then. The comment there promises a picture after a mismatch, and that is the one case the present order covers. I move the assertion below the save, so the final frame is drawn, read back and saved whether or not the code is found. `ASSERT_GT(width, 0)` stays ahead of the save, because an empty image is not worth writing. The consequence is that a window that cannot be read back is reported first, even if the code is missing as well, which seems right because it is the more basic fault.

For the timeout message I want one line per request, with method and path, and one line per element, with role, label and any value. A small helper in the anonymous namespace builds that text, which keeps the test body readable. I leave out request bodies and headers: the path already shows whether the device code was asked for, and the element labels probably show an error status if the view reports one. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

The result of `stbi_write_png` is ignored at present. It returns 0 on failure, so a mistyped folder in `TAVEK_SCREENSHOT` gives neither a file nor a hint. I considered an `EXPECT_NE` on the result, but that would turn a run that passes today into a failure because of an optional output path. A line on `std::cerr` naming the path says what is needed and leaves the verdict alone.

The comparison loop has the same weakness in another form. It only increments `mismatches`, so the failure gives a count against 0. A count cannot distinguish a code shifted by one module from a blurred or grey one. At the moment of the mismatch, though, the loop knows the column, the row, the sampled pixel and its three channels. I record these with the colour that was expected.

Take a rectangle at x 100 and y 100, a module side of 10 and a scale of 0.5 in both directions. The module at column 2, row 0 is sampled at pixel 62, 52. If it should be dark but reads 128 in each channel, it is neither dark nor light, and the present lines report just 1 mismatch. The new lines add "column 2, row 0, at pixel 62, 52: expected dark, got 128 128 128". That points at blending or scaling, whereas 255 255 255 in the same place would suggest a shifted or wrong code.

A badly misplaced code can mismatch in a large share of its modules, so describing all of them would bury the log. I describe the first eight and go on counting the rest, so `mismatches` keeps its exact value. The message also gives the total number of modules, the window's pixel size and the code's rectangle in display units. With those, the sampling arithmetic can be redone by hand, and a rectangle that is not square stands out, since `moduleSide` comes from its width alone.

The verdicts have to stay as they are. The thresholds of 64 and 192 are untouched, a dark module still has to read dark and a light one light, and the expected count is still 0. The test itself remains the check on the drawing, and I add no new assertion. What deserves a look by hand is the output: a run with the device-code reply removed should list the requests and the screen's elements and leave a picture, and an unwritable path should print its one line while the test still passes.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/keychain.hpp"
 #include "platform/config.hpp"
@@ -20,6 +24,20 @@
 
 namespace tavek {
 namespace {
+
+// For a failure's message: the requests the server has had and the elements of a frame, one a line.
+std::string requestsAndElements(const test::FakeServer& server, const std::vector<ui::Element>& elements) {
+  std::ostringstream text;
+  const auto requests = server.requests();
+  text << "requests to the server: " << requests.size();
+  for (const auto& request : requests) text << "\n  " << request.method << " " << request.path;
+  text << "\nelements on the screen: " << elements.size();
+  for (const auto& e : elements) {
+    text << "\n  " << ui::roleName(e.role) << " \"" << e.label << "\"";
+    if (!e.value.empty()) text << " (" << e.value << ")";
+  }
+  return text.str();
+}
 
 // Drives the pairing view against a local server that hands out a fixed user code, then compares
 // the drawn QR code with a freshly computed one, pixel by pixel. The shared settings, keychain and
@@ -67,15 +85,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(qr) << "the code never arrived";
   window->renderFrame();
   int width = 0, height = 0;
   const auto pixels = window->readPixels(width, height);
   ASSERT_GT(width, 0);
-  // Saved ahead of the comparison, so a mismatch still leaves a picture to look at.
+  // Saved ahead of the checks on the code, so a missing code or a mismatch still leaves a picture
+  // to look at.
   if (const char* out = std::getenv("TAVEK_SCREENSHOT")) {
-    stbi_write_png(out, width, height, 4, pixels.data(), width * 4);
+    if (stbi_write_png(out, width, height, 4, pixels.data(), width * 4) == 0) {
+      std::cerr << "TAVEK_SCREENSHOT: could not write " << out << "\n";
+    }
   }
+  ASSERT_TRUE(qr) << "the code never arrived\n" << requestsAndElements(server, window->runtime().elements());
 
   const auto modules = *trakt::qrModules("https://trakt.tv/activate/9F3K2LQX");
   const double scaleX = width / static_cast<double>(ui::kDisplayWidth);
@@ -84,6 +105,9 @@
   // sample.
   const double moduleSide = qr->rect.w / modules.size;
   int mismatches = 0;
+  // Only the first mismatches are described: a misplaced code has too many to read.
+  constexpr int kDescribedMismatches = 8;
+  std::ostringstream described;
   for (int row = 0; row < modules.size; ++row) {
     for (int column = 0; column < modules.size; ++column) {
       // Samples the module's centre, away from blurred edges, then scales display units to pixels:
@@ -95,10 +119,17 @@
       // should be.
       const bool dark = pixels[i] < 64 && pixels[i + 1] < 64 && pixels[i + 2] < 64;
       const bool light = pixels[i] > 192 && pixels[i + 1] > 192 && pixels[i + 2] > 192;
-      if (modules.isDark(column, row) ? !dark : !light) ++mismatches;
+      const bool shouldBeDark = modules.isDark(column, row);
+      if (shouldBeDark ? dark : light) continue;
+      if (++mismatches > kDescribedMismatches) continue;
+      described << "\n  column " << column << ", row " << row << ", at pixel " << x << ", " << y << ": expected "
+                << (shouldBeDark ? "dark" : "light") << ", got " << int{pixels[i]} << " " << int{pixels[i + 1]} << " "
+                << int{pixels[i + 2]};
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << modules.size * modules.size << " modules, in a window of " << width << " x "
+                           << height << " pixels, the code at " << qr->rect.x << ", " << qr->rect.y << ", size "
+                           << qr->rect.w << " x " << qr->rect.h << " in display units; the first:" << described.str();
 
   view->onDisappear();
   window.reset();
